The partition listing can be run in two halves, RunPartitionTool on a worker thread and TakePartitionListing afterwards, but the tests only go through ListPartitions and the bare parse. Nothing pins down that running the tool leaves the system partition values alone, that taking a listing sets them without running anything, or that the no-write mode runs just an exact copy of the tool. Please cover both halves, including the worker thread, a missing or altered tool, a missing work directory, and listings that have no line for the system drive.

The partition listing has a combined entry point, ListPartitions, and the same work split into RunPartitionTool and TakePartitionListing. The split exists so that the slow part, running the tool, can happen on a worker thread while the window thread goes on. The tests exercise ListPartitions and ParsePartitionListing, but neither half is called by name. A regression in the split could therefore pass as long as the combined call still gives the right answer.

Three promises matter here. RunPartitionTool returns the output and sets nothing. TakePartitionListing sets the two process-wide values from a text, and leaves them as they were when no line matches. With its write_tool argument false, RunPartitionTool runs the tool only if the work directory holds it exactly as carried, and writes nothing. Each promise needs a check that fails when it is broken.

The first promise is the easiest to break unnoticed. If RunPartitionTool also stored the values, ListPartitions would end in the same state, and a test that looks at "1:3" and "GPT" afterwards would still pass. I therefore record "1:2" and "MBR" first, run the tool with kGptEfiFirst as its output, and require the old pair to be there still. In that listing the C: line is 1:3 with style GPT, so an accidental store would show at once.

For the second half I pass kGptEfiFirst straight to TakePartitionListing and expect "1:3" and "GPT". The command list must stay empty and the tool file must not appear, which proves that the taking half does no running or writing of its own. A second listing, with C: on 2:1 and style MBR, must then replace the first pair. A listing without a usable line must leave "2:1" and "MBR" in place.

That last input is the dynamic-volume listing that ParseCases already holds inline. Its C: line begins with blanks where the number would be, so the parse finds nothing. Since two tests now need the text, I give it a name beside kGptEfiFirst and let the table refer to it. The bytes stay the same, so the table case checks what it checked before.

The worker thread deserves its own test, because it is the reason the halves exist. The fake platform offers StartThread, JoinThread and ReleaseThread, so I can run the first half on a real worker, wait without a limit, and only then look at the values. They must still be empty after the join, and become "1:3" and "GPT" once the window thread takes the output. I use the platform's own threads rather than std::thread, since the code under test lives behind that interface.

The no-write mode needs the most care. With an empty tools folder, RunPartitionTool(false) must return an empty text, run no command and leave no file behind. I give the fake tool a non-empty output beforehand, so an empty result cannot come from a tool that ran and printed nothing.

To test "exactly as carried" I need the carried bytes, and I do not want to hard-code anything about them. Running the default mode once writes the tool, and FileText then gives me its content. From this I derive three wrong copies: one byte longer, one byte shorter, and the same length with the last byte changed. The last one matters most, because a check that compares sizes alone would accept it.

For each wrong copy the count of commands must stay at 1, the run that wrote the tool, and the file must still hold the wrong bytes afterwards. Then I put the carried bytes back and expect the listing again, with the count going to 2. Without this last step, a no-write mode that refuses everything would satisfy all the other checks. I compare file contents with EXPECT_TRUE on an equality, so that a failure does not print a whole executable.

ParseCases is a good place to hold TakePartitionListing to the same table, rather than writing a second one. Today each row checks found, number and style from the pure parse. After that I put Windows on the row's drive, record "9:9" and "OLD", and take the same output. For the row that reads kGptEfiFirst with "D:\\", the parse gives "1:4" and "GPT", and the process-wide values must now be "1:4" and "GPT" too. For the row with empty output the parse gives false, and the values must stay "9:9" and "OLD".

This needs a way to move Windows to another drive. The pure parse receives system_drive as an argument, while TakePartitionListing has to ask the platform. It probably derives the drive from the system directory, but I have not confirmed that it does not use the Windows directory. A small fixture helper sets both to the same drive, which is what a real machine looks like, so the test does not depend on that detail. It also adds the drive to the fake, which otherwise starts with C: alone.

Without a work directory, the present check is that ListPartitions adds no command. I extend it to RunPartitionTool in both modes, and make the fake tool print kGptEfiFirst from that point on. Each call must return an empty text and the values must stay "1:2" and "MBR". The existing comparison of the command count then covers all three calls.

The test that feeds the tool's own formatted listing to the parse gets the same treatment. Taking that console text with Windows on C: must give "2:2" and "GPT". With Windows on D:, whose line is a dynamic volume without a number, a recorded "1:1" and "MBR" must survive. A wrong number here would end up in the task file, so it is worth checking the values themselves as well as the outputs of the parse.

I considered replacing the ListPartitions checks with the two halves, but the combined call is its own entry point and keeps its tests. Apart from the named listing and the shared tool path, the existing expectations remain as they are. The pair of value checks recurs often enough to go into one fixture helper with a message, so a failing table row still names itself.

@@ -183,6 +183,20 @@
     // value, so the handler outlives the argument.
     fake_.OnCommand("QzDir.exe", [output](const mv::Text&) { return output; });
   }
+  // Puts Windows on the drive with this root ("D:\\"). Both directories move, as on a real
+  // machine, whichever of them the system drive is read from.
+  void SetSystemDrive(const mv::Text& root) {
+    fake_.AddDrive(root[0]);
+    fake_.SetWindowsDirectory(root + "WINDOWS");
+    fake_.SetSystemDirectory(root + "WINDOWS\\system32");
+  }
+  // Checks the two process-wide values together.
+  void ExpectValues(const mv::Text& number, const mv::Text& style, const mv::Text& what) {
+    EXPECT_EQ(mv::SystemPartitionNumber(), number) << what;
+    EXPECT_EQ(mv::SystemDiskStyle(), style) << what;
+  }
+  // Where the tool lies in the work directory.
+  const mv::Text tool_ = "C:\\MV_OSR\\tools\\QzDir.exe";
 };
 
 // Console output with CR LF endings. The columns are number, letter, size, free space, kind, file
@@ -192,6 +206,11 @@
     "1:2\t  \t0.02GB\tunknown\tGPT\tMSR\t\tGPT\t2\r\n"
     "1:3\tC:\t59.88GB\t20.14GB\tGPT\tNTFS\t\tGPT\t3\r\n"
     "1:4\tD:\t400.00GB\t120.50GB\tGPT\tNTFS\tData\tGPT\t4\r\n";
+
+// Windows on a dynamic volume: the line with C: has no number and no style.
+const char kDynamicWindows[] =
+    "1:1\t  \t60.00GB\tunknown\tPrimary\tNTFS\t\tDYNMBR\t1\r\n"
+    "  \tC:\t60.00GB\t10.00GB\tDynamic\tNTFS\t\r\n";
 
 TEST_F(Listing, WritesAndRunsTheToolAndFindsTheSystemPartition) {
   ToolPrints(kGptEfiFirst);
@@ -202,7 +221,67 @@
   // The tool is run once from its written path, quoted, with the -tavrin switch.
   EXPECT_NE(fake_.CommandsRun()[0].find("\"C:\\MV_OSR\\tools\\QzDir.exe\" -tavrin"), std::string::npos)
       << fake_.CommandsRun()[0];
-  EXPECT_TRUE(fake_.FileExists("C:\\MV_OSR\\tools\\QzDir.exe"));
+  EXPECT_TRUE(fake_.FileExists(tool_));
+}
+
+// ListPartitions would hide a first half that stores the values itself, so the halves are checked
+// one at a time.
+TEST_F(Listing, RunningTheToolReturnsItsOutputAndSetsNothing) {
+  ToolPrints(kGptEfiFirst);
+  mv::SetSystemPartitionValues("1:2", "MBR");
+  EXPECT_EQ(mv::RunPartitionTool(), kGptEfiFirst);
+  ExpectValues("1:2", "MBR", "the first half sets nothing");
+  EXPECT_EQ(fake_.CommandsRun().size(), 1u);
+  EXPECT_TRUE(fake_.FileExists(tool_));
+}
+
+TEST_F(Listing, TakingAListingSetsTheValuesAndRunsNothing) {
+  mv::TakePartitionListing(kGptEfiFirst);
+  ExpectValues("1:3", "GPT", "first listing");
+  mv::TakePartitionListing("2:1\tC:\t60.00GB\t10.00GB\tPrimary\tNTFS\t\tMBR\t1\r\n");
+  ExpectValues("2:1", "MBR", "a later listing replaces the values");
+  mv::TakePartitionListing(kDynamicWindows);
+  ExpectValues("2:1", "MBR", "a listing without a match keeps them");
+  EXPECT_TRUE(fake_.CommandsRun().empty());
+  EXPECT_FALSE(fake_.FileExists(tool_));
+}
+
+TEST_F(Listing, TheToolRunsOnAWorkerAndTheValuesAreTakenAfterwards) {
+  ToolPrints(kGptEfiFirst);
+  mv::Text output;
+  mv::Handle worker = fake_.StartThread([&output] { output = mv::RunPartitionTool(); });
+  ASSERT_TRUE(fake_.JoinThread(worker, ~0u));
+  fake_.ReleaseThread(worker);
+  ExpectValues("", "", "the worker sets nothing");
+  mv::TakePartitionListing(output);
+  ExpectValues("1:3", "GPT", "taken after the worker ended");
+}
+
+TEST_F(Listing, WithoutWritingOnlyAnExactCopyOfTheToolRuns) {
+  // The tool would print a listing, so an empty result means that it did not run.
+  ToolPrints(kGptEfiFirst);
+  EXPECT_EQ(mv::RunPartitionTool(false), "");
+  EXPECT_TRUE(fake_.CommandsRun().empty());
+  EXPECT_FALSE(fake_.FileExists(tool_)) << "nothing is written";
+
+  // The default mode writes the tool, which gives the carried bytes to compare with.
+  EXPECT_EQ(mv::RunPartitionTool(), kGptEfiFirst);
+  const std::string carried = fake_.FileText(tool_);
+  ASSERT_FALSE(carried.empty());
+  // The last copy has the right size and differs in one bit.
+  std::string changed = carried;
+  changed.back() = char(changed.back() ^ 1);
+  const std::string others[] = {carried + "x", carried.substr(0, carried.size() - 1), changed};
+  for (const std::string& other : others) {
+    ASSERT_TRUE(fake_.PutFile(tool_, other));
+    EXPECT_EQ(mv::RunPartitionTool(false), "") << other.size();
+    EXPECT_EQ(fake_.CommandsRun().size(), 1u) << other.size();
+    EXPECT_TRUE(fake_.FileText(tool_) == other) << "the copy is left as it was";
+  }
+
+  ASSERT_TRUE(fake_.PutFile(tool_, carried));
+  EXPECT_EQ(mv::RunPartitionTool(false), kGptEfiFirst);
+  EXPECT_EQ(fake_.CommandsRun().size(), 2u);
 }
 
 TEST_F(Listing, ParseCases) {
@@ -225,9 +304,7 @@
        "1:1\tC:\t1.00GB\t1.00GB\tPrimary\tNTFS\t\tMBR\t1\r\n2:1\tC:\t1.00GB\t1.00GB\tGPT\tNTFS\t\tGPT\t1\r\n",
        "C:\\", "1:1", "MBR"},
       {"no match", "1:1\tD:\t1.00GB\tunknown\tPrimary\tNTFS\t\tMBR\t1\r\n", "C:\\", "", ""},
-      {"a dynamic volume has no partition number",
-       "1:1\t  \t60.00GB\tunknown\tPrimary\tNTFS\t\tDYNMBR\t1\r\n  \tC:\t60.00GB\t10.00GB\tDynamic\tNTFS\t\r\n",
-       "C:\\", "", ""},
+      {"a dynamic volume has no partition number", kDynamicWindows, "C:\\", "", ""},
       {"empty output", "", "C:\\", "", ""},
   };
   for (const auto& c : cases) {
@@ -237,6 +314,14 @@
     EXPECT_EQ(found, *c.number != 0) << c.what;
     EXPECT_EQ(number, c.number) << c.what;
     EXPECT_EQ(style, c.style) << c.what;
+
+    // The same output taken with Windows on that drive: a match replaces the process-wide values,
+    // anything else keeps them.
+    const bool match = *c.number != 0;
+    SetSystemDrive(c.system_drive);
+    mv::SetSystemPartitionValues("9:9", "OLD");
+    mv::TakePartitionListing(c.output);
+    ExpectValues(match ? c.number : "9:9", match ? c.style : "OLD", c.what);
   }
 }
 
@@ -253,7 +338,12 @@
   // Without a work directory there is no tool to run.
   mv::SetWorkDir("");
   size_t runs = fake_.CommandsRun().size();
+  // From here on a tool that ran would show in the results.
+  ToolPrints(kGptEfiFirst);
   mv::ListPartitions();
+  EXPECT_EQ(mv::RunPartitionTool(), "");
+  EXPECT_EQ(mv::RunPartitionTool(false), "");
+  ExpectValues("1:2", "MBR", "no work directory");
   // Without a work directory no command is run at all.
   EXPECT_EQ(fake_.CommandsRun().size(), runs);
 }
@@ -302,6 +392,15 @@
   EXPECT_FALSE(mv::ParsePartitionListing(console, "D:\\", number, style)) << text;
   // The failed parse leaves the outputs from the earlier call untouched.
   EXPECT_EQ(number, "2:2");
+
+  // Taken as a whole, the listing gives the same values for Windows on C:.
+  mv::TakePartitionListing(console);
+  ExpectValues("2:2", "GPT", text);
+  // With Windows on the dynamic volume D: the earlier values stay.
+  SetSystemDrive("D:\\");
+  mv::SetSystemPartitionValues("1:1", "MBR");
+  mv::TakePartitionListing(console);
+  ExpectValues("1:1", "MBR", text);
 }
 
 }  // namespace
